When the ticket holds com.korvo.print.FinishingDuplex but its value is the printer default, or anything else that names no duplex mode, the job ticket says one-sided even if the print dialog's PMDuplexing asks for two-sided. The dialog's choice should decide in that case, so that a requested two-sided job is not printed one-sided. A usable FinishingDuplex value must still win, and one-sided stays the default.

WriteJTKTDuplex picks its key by presence alone. If JTktHas finds kFinishingDuplexKey, that key is used, and kPMDuplexingKey is not consulted whatever the first key holds. The value is then read through JTktSetting, which returns no value for the printer-default sentinel or for a value of the wrong kind, and value_or(0) turns that into a stored 0. The final conditional maps 2 to 1, 3 to 2 and everything else to 0. A FinishingDuplex entry that settles nothing therefore hides a PMDuplexing entry that does.

Take a ticket where FinishingDuplex holds kPrinterDefault and PMDuplexing holds 2. Today the first key is chosen because it exists, stored becomes 0, and kJTktSides is written with 0, which is one-sided. With the new lines the first key gives no sides value, the second gives 1, and kJTktSides is written with 1. If FinishingDuplex holds 1 and PMDuplexing holds 2, the result is 0 both before and after, because 1 is an explicit one-sided choice and has to win.

The smallest fix would be to test JTktSetting instead of JTktHas when choosing the key. That handles the sentinel, but a number with no meaning here, such as 7, would still hide the dialog's choice and end up as one-sided. The conditional cannot tell such a number from a deliberate 1, since both become 0. I prefer to convert each key separately and let the conversion itself say whether it knows the value. A short table next to kDestinations suits this, because output destinations are already converted that way, and the rows for 2 and 3 can use kDuplexLongEdge and kDuplexShortEdge. A helper looks up one key and returns an empty optional when the setting is absent or has no row. The writer asks it for the panel's key first, then for the dialog's key, and falls back to 0.

The null-ticket check stays in front, so a null ticket still writes nothing. Any other ticket still gets exactly one kJTktSides command, which matters because the header promises that "sides" is always written. A ticket with neither key, or with two values that have no row, still gets 0. A ticket with only PMDuplexing gets the same result as now: 2 gives 1, 3 gives 2 and any other value gives 0. The signature does not change, so the section table that calls this writer needs no change either.

A test should pin down the sentinel in FinishingDuplex combined with PMDuplexing 2 and with PMDuplexing 3, expecting 1 and 2. It should also cover an unknown number and a string in FinishingDuplex, both of which must let the dialog decide. The precedence case matters just as much: FinishingDuplex 1 with PMDuplexing 2 must stay at 0, because a careless fallback would break exactly that. Finally, a ticket with neither key should still write 0.

@@ -35,13 +35,31 @@
                                          {6, 7},  {8, 4},  {9, 5},   {16, 9},  {17, 10}, {20, 11}, {21, 8},
                                          {22, 12}};
 
+struct DuplexSides {
+  std::int32_t stored;
+  std::int32_t sides;
+};
+// Duplex settings to "sides" values; the panel's key and the print dialog's number them alike.
+constexpr DuplexSides kDuplexSides[] = {{1, 0}, {kDuplexLongEdge, 1}, {kDuplexShortEdge, 2}};
+
+// The "sides" value of the duplex setting under key; none when it is not set or has no row.
+std::optional<std::int32_t> SidesSetting(const platform::PlistDict* ticket, const char* key) {
+  const std::optional<std::int32_t> stored = JTktSetting(ticket, key);
+  if (!stored) return std::nullopt;
+  for (const DuplexSides& row : kDuplexSides) {
+    if (row.stored == *stored) return row.sides;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void WriteJTKTDuplex(const JTktWriter& writer, const platform::PlistDict* ticket) {
   if (ticket == nullptr) return;
-  const char* key = JTktHas(ticket, kFinishingDuplexKey) ? kFinishingDuplexKey : kPMDuplexingKey;
-  const std::int32_t stored = JTktSetting(ticket, key).value_or(0);
-  WriteJTktCommands(&writer.context, kJTktSides, stored == 2 ? 1 : stored == 3 ? 2 : 0);
+  // The panel's own setting first, then the print dialog's when the panel's settles nothing.
+  std::optional<std::int32_t> sides = SidesSetting(ticket, kFinishingDuplexKey);
+  if (!sides) sides = SidesSetting(ticket, kPMDuplexingKey);
+  WriteJTktCommands(&writer.context, kJTktSides, sides.value_or(0));
 }
 
 void WriteJTKTOutputDestination(const JTktWriter& writer, const platform::PlistDict* ticket) {
